When the private directory for an event handler trace test cannot be created, the fixture's `SetUp` stops at its first assertion, and `TearDown` then removes `TMPDIR` from the environment even if it had a value. Tests that run later in the same process then use a different temporary directory, which can hide the original failure or cause unrelated ones. A setup that stops there must leave `TMPDIR` as it was. After a normal run the previous state must still come back, whether the variable had a value, was empty or was unset, and a test should check those three cases.

`SetUp` first asserts that `dir_.path()` is not empty, and only afterwards reads `TMPDIR` into `had_` and `old_`. `TearDown` decides from `had_` alone: if it is true, it writes `old_` back, otherwise it calls `unsetenv`. That is correct only when `SetUp` has run past the assertion.

A failed `ASSERT_FALSE` returns from `SetUp`, and GoogleTest still calls `TearDown` after a fatal failure there. At that point `had_` still holds its initial value `false`, which `TearDown` takes to mean that the variable was not set before. So `false` stands for two different situations: "there was no value" and "nothing was recorded". The cleanup undoes a change that was never made, and it destroys the caller's setting in doing so.

Take `TMPDIR=/scratch`, where `/scratch` exists but is not writable. `TempDir` leaves its path empty when it cannot make the directory, so the assertion fails. Under the present lines `had_` is `false`, `TearDown` calls `unsetenv`, and the next test in the process no longer sees `/scratch`. Its own `TempDir` is then made under the system default, probably successfully, so one test fails and the following ones pass for a reason that has nothing to do with them. With the new code nothing has touched the variable when the assertion fails, so `TMPDIR` is still `/scratch` and the next test meets the same condition.

The smallest cure is to read the variable before the assertion. That would work, but the correctness of `TearDown` would still depend on the order of statements in `SetUp`, and a later assertion placed at the top would bring the fault back. I prefer to tie the restoring to the act of overriding: a small class, `TmpDirOverride`, whose constructor saves the old value and sets the new one, and whose destructor restores it. The fixture holds it in a `std::optional` that `SetUp` fills only after the directory is known to exist. If `SetUp` stops early, the optional is empty, no destructor runs and the environment is left alone. `TearDown` then has nothing left to do and can go.

The saved value also becomes a `std::optional<std::string>`, which replaces the pair `had_` and `old_`. It keeps an unset variable apart from an empty one, as the flag does today. The text still has to be copied before `setenv` runs, because changing the environment may invalidate the pointer from `getenv`, so I keep that order and the comment that explains it. Copying the class is disabled, since two objects restoring the same value would make the result depend on which is destroyed last.

The moment of restoring needs some care. Today `TearDown` puts the variable back before any member of the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the override after `m_`. It is then the first member to go, and `TMPDIR` has its old state again before the machine is torn down and before `dir_` removes its directory. That keeps the present sequence for a test that gets through `SetUp`.

Making the directory creation fail on purpose would need a broken environment inside the test process, so I do not try to drive the fixture itself into that path. The separate class can be tested directly, though. An outer override sets `/outer`; an inner one must show `/inner` while it lives and give `/outer` back afterwards. Then the variable is made empty and must come back as an empty string, and finally it is unset and `getenv` must return a null pointer. The paths do not have to exist, because the test only compares text.

That test changes the variable itself, so it could leave the process in the wrong state, which is the very fault being fixed. The outer override prevents this: it saves the process's own value at the start and restores it when the test body ends, even after a failed check. The trace tests need no change, since they never use `had_` or `old_` and still find `TMPDIR` pointing at `dir_.path()` while they run.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/error_codes.h"
 #include "common/tests/temp_dir.h"
@@ -26,25 +28,36 @@
     }
 };
 
+// Gives TMPDIR another value for as long as it lives, then puts back what was there before.
+class TmpDirOverride {
+  public:
+    explicit TmpDirOverride(const std::string& path) {
+        // The text is copied before setenv runs, because changing the environment may invalidate
+        // the pointer from getenv.
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TmpDirOverride() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // no value when TMPDIR was unset, which is not the same as ""
+};
+
 // Points TMPDIR at a directory of its own, so that the trace read back is the one this test
 // caused.
 class EventHandlerTrace : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
-        const char* old = std::getenv("TMPDIR");
-        had_ = old != nullptr;
-        // The text is copied before setenv runs, because changing the environment may invalidate
-        // the pointer from getenv. had_ keeps an unset variable apart from an empty one.
-        old_ = old ? old : "";
-        setenv("TMPDIR", dir_.path().c_str(), 1);
+        tmpdir_.emplace(dir_.path());
         m_.in.host = &host_;
-    }
-    void TearDown() override {
-        if (had_)
-            setenv("TMPDIR", old_.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
     }
     // Returns the whole trace file, or empty text if there is none, so that a check on a missing
     // trace fails in the comparison.
@@ -56,11 +69,27 @@
     }
 
     TempDir dir_{"nxtw-trace-"};
-    bool had_ = false;
-    std::string old_;
     NamingHost host_;
     Machine m_;
+    // Empty when SetUp stopped early. Last, so that TMPDIR is back before the others go.
+    std::optional<TmpDirOverride> tmpdir_;
 };
+
+TEST(TmpDirOverrideTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    // Also gives the process its own value back when this test ends.
+    const TmpDirOverride outer("/outer");
+    {
+        const TmpDirOverride inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+    setenv("TMPDIR", "", 1);
+    { const TmpDirOverride inner("/inner"); }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "");
+    unsetenv("TMPDIR");
+    { const TmpDirOverride inner("/inner"); }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 // on_a stops at illegal_73, and the label right after it gives the tests the position that the
 // trace reports. bind_a ties code 65 in the table keys to symbol 4, the symbol of on_a.
